A batch is passed to the worker only once it holds enough bytes, so any number of empty or very short pieces can pile up unworked, with a list far larger than the bytes. A single long piece also leaves its batch that large for good, even after `finish`. Please bound both: many tiny pieces should reach the worker as they come, oversized memory should be given back once worked, and a finished worker should not hold on to its batches' buffers. Pieces keep their order. Callers may learn of a refusal at an earlier `add` than today.

The test in `add` that decides whether a batch is full looks at one number, `batch.bytes.size() >= kBatchBytes`. Each piece, however, costs two things: its bytes in the string, and a `Piece` entry in `batch.pieces`. The entry's cost is not counted anywhere. For pieces of ordinary length that does no harm, but for empty or very short ones the list becomes the larger part of the batch.

An empty piece is the extreme case, because it adds an entry and no bytes. `kBatchBytes` is 64 KiB, and a `Piece` takes 16 bytes on a 64-bit platform. If a caller adds 100,000 empty pieces, `bytes.size()` stays at 0, so `hand_over` is not called and the list reaches about 1.6 MB. The worker gets nothing to do until `finish` passes on the remainder. With pieces of one byte, a batch goes over after 65,536 of them, and its list is then sixteen times as large as its bytes.

This matters for more than memory. The class exists so that reading and work overlap, and so that a refusal reaches the reader at a later `add`. Neither happens while the pieces sit in a batch that does not fill. The loader for vault health passes ids, titles and block texts as separate pieces, so short ones are probably common there, and an empty title is quite possible.

The second gap is what happens after a batch is worked. `batch.bytes.clear()` sets the size to zero but leaves the capacity as it is. If a batch has taken a piece of 5,000,000 bytes, it keeps at least that much for the rest of the worker's life. The ring has 16 batches, so long pieces spread over the rounds can leave about 80 MB held for batches meant to carry 64 KiB each. `finish` joins the thread and releases none of it, so an owner that keeps the worker around while it uses the results keeps those buffers as well.

The reserve at the end of `hand_over` is closely related, and it does not do what it appears to do. It runs only if `next.bytes.capacity() == 0`, but in the usual standard libraries an empty `std::string` already has a small inline capacity, typically 15 or 22 characters. The condition is therefore false for a fresh batch, and its buffer grows by repeated reallocation instead. If I release oversized buffers, a batch returns to exactly that state, so the check has to compare against the wanted room rather than against zero.

For the list I add a second limit, `kBatchPieces`, set to 4096. At 16 bytes an entry, a full list is then 64 KiB, the same as a full batch's bytes, and a `static_assert` in `add` holds the two in that relation. I could instead count `sizeof(Piece)` towards the byte limit, but that would make every batch smaller, including those of ordinary pieces. With a separate count, only batches whose pieces average less than 16 bytes go over sooner. Pieces of 36 bytes still fill a batch by bytes, at the 1,821st piece.

With that limit, the 100,000 empty pieces go over in 24 batches of 4096, and the last 1,696 wait for `finish`. The worker still receives the pieces in the order they were added, because only the boundaries between batches move. What a caller can notice is that `add` may return false earlier in a run of tiny pieces, which its contract already allows.

For the bytes, I let the worker give the buffer back when it empties a batch, but only above a threshold. Releasing everything above the starting room of 81,920 bytes would be too eager. A batch that holds 65,535 bytes and then takes a piece of 20,000 outgrows that room, and a doubling string ends up at 163,840. Notes of that size may be frequent, and an allocation for each such batch would be wasteful. I therefore keep up to four times `kBatchBytes`, which is 262,144 bytes. The 5,000,000-byte buffer is above that and is released, while the 163,840-byte one stays.

The release itself is a `swap` with a temporary. Assigning an empty string can keep the old buffer, since some libraries merely set the length when the source is a short string, and `shrink_to_fit` is only a request. Swapping moves the large buffer into the temporary, which frees it at the end of the statement. The piece list needs no such treatment between rounds, because its length is now bounded, so `batch.pieces.clear()` stays there.

Ownership between the threads stays simple. The worker empties and releases a batch before `worked_.store(next + 1, std::memory_order_release)`, while the batch is still its own. The reader restores the starting room in `hand_over`, at the point where it takes the next batch for filling. In `finish` the buffers are released after `thread_.join()`, when no other thread can touch the ring. The value it returns is `refused_`, which holds its own copy of the refused bytes, so releasing the ring does not affect it.

The new helpers live in the unnamed namespace and take the string or the vector, not the batch, because `Batch` is a private type of the class. For the same reason they receive `kBatchBytes` as an argument. That keeps the class's declaration as it is, and the room calculation, which the constructor and `hand_over` each spell out today, then has one definition.

A test should pin down the tiny pieces first. With work that refuses the very first piece, a caller that keeps adding empty pieces must get false from `add` before it calls `finish`. Sixteen batches of 4096 are enough for that, because the reader cannot refill the first batch until it is worked. A second test should mix empty, short and multi-megabyte pieces over several rounds of the ring, and check that each tag and its bytes arrive intact and in order. The released memory is hard to observe through the public interface, so I would leave that part to review.

@@ -1,6 +1,8 @@
 #include "base/batch_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,11 +23,43 @@
 
 constexpr auto kWatchBeforeSleep = std::chrono::milliseconds(1);
 
+// The most pieces a batch takes, however few bytes they hold. By bytes alone,
+// empty pieces would never fill a batch, and the list of very short ones would
+// be many times larger than their bytes.
+constexpr std::size_t kBatchPieces = 4096;
+
+// The room for bytes that a batch starts with. The piece that fills a batch
+// mostly reaches past its size, so there is a quarter more.
+constexpr std::size_t first_room(std::size_t batch_bytes) {
+  return batch_bytes + batch_bytes / 4;
+}
+
+// The most room for bytes that a batch keeps once it is worked. Well above the
+// first room, so that pieces of a middling length do not cost an allocation
+// for each batch.
+constexpr std::size_t most_kept_room(std::size_t batch_bytes) { return 4 * batch_bytes; }
+
+// Readies a batch's bytes for filling. Even a string that never held anything
+// has a little room of its own, so this looks for too little and not for none.
+void make_room(std::string& bytes, std::size_t room) {
+  if (bytes.capacity() < room) bytes.reserve(room);
+}
+
+// Empties a string or a vector, and gives its room back if that is more than
+// `kept` elements. By a swap: to clear it or to assign an empty one may keep
+// the room.
+template <typename Held>
+void empty_out(Held& held, std::size_t kept) {
+  held.clear();
+  if (held.capacity() > kept) Held().swap(held);
+}
+
 }  // namespace
 
 BatchWorker::BatchWorker(Work work) : work_(std::move(work)), thread_([this] { run(); }) {
-  // A longer piece still fits: the batch's room grows for it.
-  filling().bytes.reserve(kBatchBytes + kBatchBytes / 4);
+  // A longer piece still fits: the batch's room grows for it, and the worker
+  // gives back what is too much to keep.
+  make_room(filling().bytes, first_room(kBatchBytes));
 }
 
 bool BatchWorker::add(std::uint32_t tag, std::string_view bytes) {
@@ -33,7 +67,10 @@
   Batch& batch = filling();
   batch.pieces.push_back({tag, static_cast<std::uint32_t>(bytes.size()), batch.bytes.size()});
   batch.bytes.append(bytes);
-  if (batch.bytes.size() >= kBatchBytes) hand_over();
+  static_assert(kBatchPieces * sizeof(Piece) <= kBatchBytes,
+                "a full list of pieces takes no more than a batch's bytes");
+  const bool full = batch.bytes.size() >= kBatchBytes || batch.pieces.size() >= kBatchPieces;
+  if (full) hand_over();
   return true;
 }
 
@@ -48,7 +85,9 @@
     std::this_thread::yield();
   }
   Batch& next = filling();
-  if (next.bytes.capacity() == 0) next.bytes.reserve(kBatchBytes + kBatchBytes / 4);
+  // It has too little room in the first round, and after the worker gave a
+  // long piece's room back.
+  make_room(next.bytes, first_room(kBatchBytes));
 }
 
 void BatchWorker::wake_worker() {
@@ -89,7 +128,8 @@
         break;
       }
     }
-    batch.bytes.clear();
+    // Before the batch is passed back: until then it is the worker's alone.
+    empty_out(batch.bytes, most_kept_room(kBatchBytes));
     batch.pieces.clear();
     worked_.store(next + 1, std::memory_order_release);
   }
@@ -103,6 +143,12 @@
     done_.store(true, std::memory_order_seq_cst);
     wake_worker();
     thread_.join();
+    // Every batch is worked, and `refused_` has its own copy of the bytes: the
+    // ring's room is of no more use, however long the owner keeps this.
+    for (Batch& batch : ring_) {
+      empty_out(batch.bytes, 0);
+      empty_out(batch.pieces, 0);
+    }
   }
   return refused_;
 }
